The tests of the patch primitives check jumps, calls, no-operation fills and the 16- and 32-bit writes, but `HostPatcher::writeBytes` has no test here. It is the operation meant for replacing a whole host table, so a short copy, a shifted copy or a page left with the wrong protection would go unnoticed.

Please cover it: a whole table that crosses a page, short unaligned blocks, a block written into code that then runs, and a block over two pages of different protection. Blocks that reach unmapped memory must be refused with nothing written. Existing checks stay as they are.

`HostPatcher` offers one more writing operation than these tests exercise. `writeBytes` takes an address, a pointer and a length, and its declaration describes it as copying one block, such as a whole host table. It also falls under the class's general promise: a range that does not become writable is not written and gives false, and every page gets back the protection it had. None of that is pinned for `writeBytes` here, although its neighbours `write32`, `fillNops` and `installJump` are all checked for it.

The gap matters because a block differs from the other writes in size. `write32` touches four bytes, so it meets a page boundary only when a test places it there on purpose. A table can be longer than a page and then crosses a boundary at its ordinary address. The stadium table is 24 records of 236 bytes, which is 5664 bytes starting at `0x16445A0`. With 4096-byte pages, 2656 bytes lie in the first page and 3008 in the second.

I therefore want the real table as the main case, and not a made-up buffer. The test writes a block over the full length, compares all of it, and compares the 16 bytes on either side with what they held before. It also asserts that the table's first and last byte lie in different pages, so the case cannot quietly lose its point if the constants change. Then it writes the saved contents back through the same operation and compares again.

The contents of the block decide how much such a comparison can detect. A block of one repeated value would look correct even if the copy were shifted. I add a small helper, `patternBytes`, whose bytes count upward and start again after 251 steps. Neighbouring bytes always differ, and because 4096 is not a multiple of 251, the second page does not repeat the first. A copy that restarts its source at the page boundary would therefore fail the comparison.

Short lengths need their own case, since a copy done in 32-bit units could pass on 5664 bytes, which is a multiple of four. I use an odd address inside the music table and the lengths 1, 2, 3, 5 and 12. Each round reads the range with four bytes of margin on both sides, overlays the block on that copy, and expects memory to equal the result. For length 3 the seed is `0x43`, so the expected range is four kept bytes, then 43 44 45, then four kept bytes. An implementation that rounded up to four would change the first byte of the trailing margin to something the comparison probably rejects.

Each round also uses a different seed, because the rounds write to the same address. With a fixed seed, the block of length 2 would begin with the byte that the round of length 1 had already left there, and a write that did nothing for that byte would look right. Starting at `0x40` plus the length gives each round its own first byte. I build the expected range with `std::copy`, which is why `<algorithm>` joins the includes.

For code, comparing bytes is weaker than running them. The stadium value is the operand of a `mov eax, imm32`, so its opcode sits one byte before `HOST_STADIUM_VALUE`. The new case writes the five bytes B9 44 33 22 11 there, which encode `mov ecx, 0x11223344`. Running from that address to five bytes further must leave ECX at `0x11223344` and EAX at its entry value of `0x55555555`. If the opcode had not been replaced, EAX would receive the operand instead. The case also requires the page to be `PAGE_EXECUTE_READ` afterwards.

Refusals come in two shapes. The existing loop already tries `installJump`, `installCall`, `fillNops` and `write32` at ranges that cannot be written, and afterwards checks that the committed page is unchanged and still `PAGE_READWRITE`. An eight-byte `writeBytes` belongs in that loop and gets the same checks. The temporary vector passed there lives until the end of the full expression, so its pointer is valid during the call.

The second shape is specific to blocks: the range starts at the beginning of a good page and fails only in a later one. An implementation that prepares and writes one page at a time could fill the first page before it discovers that the second cannot be written. I test a block of two whole pages and one of `standin::kPageSize + 1` bytes, which reaches the reserved page by a single byte. Both must give false and leave the first page untouched. A block of exactly `standin::kPageSize` bytes must then succeed, which pins the boundary from both sides.

The protection test has two adjacent pages, and its final checks expect `PAGE_EXECUTE_READ` on the first and `PAGE_READWRITE` on the second. I place a 32-byte block at `second - 16`, so 16 bytes fall in each page, and put it after the comparison of the jump bytes that it overwrites. The existing protection checks then cover this write too, and no separate set of pages is needed.

In the table case I compare protection through `patchtest::writableAlike`. That helper reads write-copy as read-write, because a writable page of a loaded image can be reported as write-copy after a protection change. A direct comparison with `PAGE_READWRITE` could fail there for a reason unrelated to `writeBytes`. The privately allocated pages in the refusal tests are not part of an image, so those cases compare the protection directly, as the loop beside them does.

I expect only what the declaration promises. A length of zero is not described for `writeBytes`, so I assert nothing about it and do not fix a behaviour by accident. The table and code cases use the `HostPatcherValues` fixture, which resets the host image before and after each test, so the overwritten tables and the replaced instruction do not leak into other tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using patchtest::Branch;
@@ -25,6 +26,15 @@
 
 host::Address stubBelow() { return standin::scratchPageBelowSites() + kStubOffset; }
 host::Address stubAbove() { return standin::scratchPageAboveSites() + kStubOffset; }
+
+// A block for writeBytes: neighbouring bytes differ and the run of 251 values does not divide
+// a page, so a shifted copy or one that starts again at a page shows.
+std::vector<std::uint8_t> patternBytes(std::uint32_t length, std::uint32_t first = 1) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
 
 struct InstallCase {
     const char* name;
@@ -187,6 +197,56 @@
     expected[host::StadiumRecordLayout::audience + 3] = 1;
     EXPECT_EQ(bytesAt(record, HOST_STADIUM_RECORD_SIZE), expected);
     EXPECT_EQ(patchtest::writableAlike(protectionAt(at)), static_cast<std::uint32_t>(PAGE_READWRITE));
+}
+
+TEST_F(HostPatcherValues, WriteBytesReplacesAWholeTable) {
+    const host::Address table = HOST_STADIUM_TABLE;
+    const std::uint32_t length = HOST_STADIUM_COUNT * HOST_STADIUM_RECORD_SIZE;
+    const host::Address last = table + length - 1;
+    ASSERT_NE(table / standin::kPageSize, last / standin::kPageSize); // the table crosses a page
+    const auto original = bytesAt(table, length);
+    const auto before = bytesAt(table - 16, 16);
+    const auto after = bytesAt(table + length, 16);
+    const auto block = patternBytes(length);
+    ASSERT_NE(block, original);
+
+    ASSERT_TRUE(HostPatcher::writeBytes(table, block.data(), length));
+    EXPECT_EQ(bytesAt(table, length), block);
+    EXPECT_EQ(bytesAt(table - 16, 16), before);
+    EXPECT_EQ(bytesAt(table + length, 16), after);
+    for (const host::Address at : {table, last})
+        EXPECT_EQ(patchtest::writableAlike(protectionAt(at)), static_cast<std::uint32_t>(PAGE_READWRITE));
+
+    // The saved contents go back the same way.
+    ASSERT_TRUE(HostPatcher::writeBytes(table, original.data(), length));
+    EXPECT_EQ(bytesAt(table, length), original);
+}
+
+TEST_F(HostPatcherValues, WriteBytesCopiesExactlyTheGivenLength) {
+    const host::Address at = HOST_MUSIC_TABLE + 5 * HOST_MUSIC_ENTRY_SIZE + 1; // an odd address
+    for (const std::uint32_t length : {1u, 2u, 3u, 5u, 12u}) {
+        const auto block = patternBytes(length, 0x40 + length);
+        auto expected = bytesAt(at - 4, length + 8);
+        std::copy(block.begin(), block.end(), expected.begin() + 4);
+        ASSERT_TRUE(HostPatcher::writeBytes(at, block.data(), length)) << length;
+        EXPECT_EQ(bytesAt(at - 4, length + 8), expected) << length;
+    }
+}
+
+TEST_F(HostPatcherValues, WriteBytesInCodeRunsAsWritten) {
+    // "mov ecx, imm32" takes the place of the "mov eax, imm32" that holds the stadium value.
+    const host::Address at = HOST_STADIUM_VALUE - 1;
+    const std::uint8_t code[] = {0xB9, 0x44, 0x33, 0x22, 0x11};
+    ASSERT_TRUE(HostPatcher::writeBytes(at, code, sizeof code));
+    EXPECT_EQ(hex(bytesAt(at, sizeof code)), "B9 44 33 22 11");
+    EXPECT_EQ(protectionAt(at), static_cast<std::uint32_t>(PAGE_EXECUTE_READ));
+
+    standin::HostState entry;
+    entry.eax = 0x55555555;
+    standin::SiteRunner runner;
+    ASSERT_TRUE(runner.run(at, at + sizeof code, entry)) << runner.error();
+    EXPECT_EQ(runner.exit().ecx, 0x11223344u);
+    EXPECT_EQ(runner.exit().eax, entry.eax);
 }
 
 TEST_F(HostPatcherValues, FillNopsCoversExactlyTheRange) {
@@ -263,11 +323,27 @@
         EXPECT_FALSE(HostPatcher::installCall(at, target, at + 12)) << std::hex << at;
         EXPECT_FALSE(HostPatcher::fillNops(at, 8)) << std::hex << at;
         EXPECT_FALSE(HostPatcher::write32(at, 0x01020304)) << std::hex << at;
+        EXPECT_FALSE(HostPatcher::writeBytes(at, patternBytes(8).data(), 8)) << std::hex << at;
         EXPECT_TRUE(committedPageUnchanged());
         EXPECT_EQ(protectionAt(address(base_)), static_cast<std::uint32_t>(PAGE_READWRITE));
     }
     EXPECT_FALSE(HostPatcher::write16(reservedPage() - 1, 0x1006));
     EXPECT_TRUE(committedPageUnchanged());
+}
+
+TEST_F(HostPatcherRefuses, BlocksWhoseLastPageIsNotMapped) {
+    // Both blocks cover the committed page and reach the reserved one, the second by one byte.
+    const host::Address first = address(base_);
+    const auto block = patternBytes(2 * standin::kPageSize);
+    EXPECT_FALSE(HostPatcher::writeBytes(first, block.data(), 2 * standin::kPageSize));
+    EXPECT_FALSE(HostPatcher::writeBytes(first, block.data(), standin::kPageSize + 1));
+    EXPECT_TRUE(committedPageUnchanged());
+    EXPECT_EQ(protectionAt(first), static_cast<std::uint32_t>(PAGE_READWRITE));
+
+    // A block that ends with the committed page is written.
+    ASSERT_TRUE(HostPatcher::writeBytes(first, block.data(), standin::kPageSize));
+    EXPECT_EQ(bytesAt(first, standin::kPageSize),
+              std::vector<std::uint8_t>(block.begin(), block.begin() + standin::kPageSize));
 }
 
 TEST_F(HostPatcherRefuses, BranchesThatDoNotFitTheirRange) {
@@ -295,6 +371,9 @@
     EXPECT_TRUE(HostPatcher::fillNops(second - 3, 6));
     EXPECT_TRUE(HostPatcher::installJump(second - 4, first, 8));
     EXPECT_EQ(hex(bytesAt(second - 4, 8)), "E9 FF EF FF FF 90 90 90");
+    const auto block = patternBytes(32);
+    EXPECT_TRUE(HostPatcher::writeBytes(second - 16, block.data(), 32));
+    EXPECT_EQ(bytesAt(second - 16, 32), block);
     EXPECT_EQ(protectionAt(first), static_cast<std::uint32_t>(PAGE_EXECUTE_READ));
     EXPECT_EQ(protectionAt(second), static_cast<std::uint32_t>(PAGE_READWRITE));
     VirtualFree(pages, 0, MEM_RELEASE);
